A training lesson that does not exist, such as spin lesson 9 or a session kind without lessons, is still played. Loading shows a developer message, then the session starts anyway, and its score is stored for a profile level that is not the lesson's.

Such a lesson should be turned away. Its sounds and session are not prepared, and once started the game returns to the training menu without naming a session to select. Until then it runs no session, records no score and cannot be paused. The present messages, the "DEFAULT_" title and the behaviour of existing lessons stay as they are.

The constructor stores the kind and the lesson unchecked, and two places test them later. SetLevel shows a developer message when the kind has no row or the lesson is out of range, and GetTrainingName answers kNoTitle in the same cases. Neither result stops anything. Load has already read the lesson's sounds and called PreInitTraining by the time SetLevel complains, and Start turns back only when mCamera is null.

Spin lesson 9 shows the effect. The row for spin is found, haslesson refuses 9 because spin has 8 lessons, and SetLevel shows the row's unknownLesson text without assigning mLevel. That member therefore keeps its initial value, LEVEL_NO_RHYTHM. If the camera loaded, Start then places it and starts the session. When the session reports mIsFinished, ProcessTransitionFromStatePlayToDebriefing adds the score and calls RecordScoreAndShowRanking(true), so the result goes to a level that belongs to no lesson.

The cause is that the knowledge of whether a lesson exists stays inside SetLevel and GetTrainingName. Each repeats the same pair of tests and then drops the answer. The functions that load, start, step and draw the session never ask the question.

I want one lookup that answers everything the table says about a lesson: its problem, if any, its profile level and its title. findlesson does that and returns a small tlesson. For spin lesson 9 it gives the spin message, LEVEL_NO_RHYTHM and kNoTitle. For rhythm lesson 3 it gives a null problem, LEVEL_NO_RHYTHM + 3 and entry 2 of the rhythm titles. SetLevel and GetTrainingName become readers of that result, so their answers cannot drift apart from the decision to play.

The order of the tests inside findlesson matters. The kind has to be checked before the lesson number, because the message for a wrong number is read from the kind's row. The title may be indexed only after both tests pass, since the index is the lesson minus one and a lesson of 0 would read before the table.

I considered remembering the answer in a member set by SetLevel. That needs a change to the class declaration, and it would be wrong for any function that runs before SetLevel, which Load itself does when it decides whether to prepare the session. Both inputs, mKind and mLesson, are already stored, and the search covers four rows, so lessonexists can work the answer out whenever it is asked, even once a frame.

Refusing in the constructor is not a good alternative either. The game object has to exist to name the next game state and quit the level. The base Load also has to run, because leaving through ExitToMiniGame quits a level, which probably needs the base that Load sets up. So I keep HFMiniGame::Load for every lesson and skip only the sounds file and PreInitTraining for one that does not exist. SetLevel still runs last in both cases, so the developer message still appears.

In Start the missing camera stays the first test, with its own message. The test for an unknown lesson follows and shows nothing, since SetLevel has already reported the problem during loading. Both ways out share returntotrainingmenu, which names GAMESTATE_TRAINING_MENU and calls ExitToMiniGame. An existing lesson passes both tests and reaches the same camera placement as today.

That helper also deals with what the menu is told. The constructor puts the kind and lesson into mNextSessionType and mNextSessionNumber so that the menu can show the lesson just played. For spin lesson 9 that would hand the menu a number it has no entry for. I reset the pair to SESSIONTYPE_NONE and -1, the defaults the base class declares for no session. Doing it in the helper also covers an unknown lesson whose configuration failed to load. How the menu treats these defaults still has to be checked, but they are safer than a lesson that does not exist.

Quitting the level probably does not prevent one more frame from running, so Update and Render need the same answer. Update still runs the game state and the menu, then returns before touching the session. It therefore never sees mIsFinished for such a lesson and never records a score. Render skips only the session's drawing and keeps the pause background and the ranking test.

I do not repeat the test in ProcessTransitionFromStatePlayToDebriefing. Update is the place that decides when the play phase ends, and it now gets there only for an existing lesson. A comment states that condition, because the score depends on mLevel being the lesson's own. GetPausableMinigame does need the test: a pause opened while the game is on its way back to the menu would have no session behind it. It answers 0 before looking at the ranking page or the tutorial.

Several comments have to follow the code. The one above the table says GetTrainingName indexes the titles, the one above findkind speaks of two callers, and the constructor's comment names SetLevel and GetTrainingName as the functions that test the values. The overview at the top should also say that an unknown lesson is not played, since that now shapes Load, Start, Update and Render.

One point to verify is the clean-up of a game whose session was never prepared. The base class probably releases the dancers when the mini-game goes, and that has to be harmless when PreInitTraining did not run. It probably is, because a game that is constructed and deleted without loading is in the same position.

Tests should pin the boundaries: spin lessons 1 and 8 start a session, while 0 and 9 do not, and neither does a kind without a row. For a refused lesson they should check that mNextGameState is GAMESTATE_TRAINING_MENU, that the next session is SESSIONTYPE_NONE with -1, that GetPausableMinigame gives 0, and that an Update with mIsFinished set leaves mPhase at TRAININGPHASE_PLAY. For rhythm lesson 3 the level, the title and the next session number of 3 should be as they are now.

@@ -3,8 +3,11 @@
  * and works out its profile level, CreateGUIScreen builds the pages, and Start places the camera
  * and sets the session going. Update then drives the shared HSGamePlayManager until its
  * mIsFinished is set, hands the score over and switches mPhase, after which the camera and the
- * ranking page are updated instead. SetLevel and GetTrainingName both look the lesson up in
- * kLessonKinds, so a change to the lessons of a kind belongs in that table.
+ * ranking page are updated instead. Whether a lesson exists, its profile level and its title all
+ * come from kLessonKinds through findlesson, so a change to the lessons of a kind belongs in that
+ * table. A lesson that the table does not have is not played: Load prepares no session for it,
+ * Start goes back to the training menu, and Update and Render leave the session alone, so no
+ * score is recorded.
  */
 #include "game/gameplay/HSTrainingInGame.hpp"
 
@@ -38,7 +41,7 @@
 };
 
 // A titles table must hold at least as many entries as the lesson count beside it, as
-// GetTrainingName indexes it up to that count minus one. The profile levels of a kind must follow
+// findlesson indexes it up to that count minus one. The profile levels of a kind must follow
 // one another without gaps: rhythm lesson 3 becomes LEVEL_NO_RHYTHM + 3.
 constexpr tlessonkind kLessonKinds[] = {
     {SESSIONTYPE_RHYTHM, 12, LEVEL_NO_RHYTHM, "Rhythm Training Unknown Level number", RHYTHMLOCALES},
@@ -47,7 +50,7 @@
     {SESSIONTYPE_FINESSE_POSE, 4, LEVEL_NO_FINESSE_POSE, "Finesse Training Unknown Level number", FINESSELOCALE},
 };
 
-// Gives null for a kind without a row; both callers test for that before they read the row.
+// Gives null for a kind without a row; findlesson tests for that before it reads the row.
 const tlessonkind* findkind(SessionType kind)
 {
     for (const tlessonkind& k : kLessonKinds)
@@ -59,6 +62,32 @@
 // Lessons count from 1, so 0 is refused; for spin, 1 to 8 pass and 9 does not.
 bool haslesson(const tlessonkind& kind, int lesson) { return lesson >= 1 && lesson <= kind.lessons; }
 
+// What the table says of one lesson. The problem is null for a lesson that exists; otherwise it is
+// the developer message to show, and the level and the title are the ones of no lesson.
+struct tlesson
+{
+    const char* problem;
+    UnlockableLevel level;
+    const char* title;
+
+    bool exists() const { return problem == nullptr; }
+};
+
+tlesson findlesson(SessionType kind, int lesson)
+{
+    // The kind is tested first because the message for a wrong lesson is read from the kind's row.
+    const tlessonkind* row = findkind(kind);
+    if (row == nullptr)
+        return {"Training Unknown Level type", LEVEL_NO_RHYTHM, HSDanceSessionGame::kNoTitle};
+    if (!haslesson(*row, lesson))
+        return {row->unknownLesson, LEVEL_NO_RHYTHM, HSDanceSessionGame::kNoTitle};
+    // Titles are indexed from 0 and lessons from 1: lesson 1 reads entry 0.
+    return {nullptr, static_cast<UnlockableLevel>(row->levelBeforeFirst + lesson), row->titles[lesson - 1]};
+}
+
+// Worked out from the kind and the lesson at each call, so it also answers before SetLevel has run.
+bool lessonexists(const HSTrainingInGame& game) { return findlesson(game.mKind, game.mLesson).exists(); }
+
 HSGamePlayManager* session() { return zt_singleton<HSGamePlayManager>::getinstance(); }
 
 HFScreenManager* screens() { return HFScreenManager::getinstance(); }
@@ -67,10 +96,23 @@
 // callers pass literals.
 void message(const char* text) { zt_driver::messagebox(const_cast<char*>(text)); }
 
+// Gives the lesson up before its session has started.
+void returntotrainingmenu(HSTrainingInGame& game)
+{
+    // The menu selects the session it is handed, so a lesson that does not exist is replaced by
+    // no session at all.
+    if (!lessonexists(game)) {
+        game.mNextSessionType = SESSIONTYPE_NONE;
+        game.mNextSessionNumber = -1;
+    }
+    game.mNextGameState = GAMESTATE_TRAINING_MENU;
+    game.ExitToMiniGame();
+}
+
 } // namespace
 
-// The kind and lesson are stored unchecked; SetLevel and GetTrainingName each test them before
-// using the table.
+// The kind and lesson are stored unchecked; findlesson tests them whenever they are looked up, and
+// Start turns a lesson that does not exist away.
 HSTrainingInGame::HSTrainingInGame(HFMiniGame::ePlayerConf conf, SessionType kind, int lesson)
     : HSDanceSessionGame(conf, RANKINGTYPE_TRAINING, kPause, "Training Ingame"), mKind(kind), mLesson(lesson)
 {
@@ -84,22 +126,24 @@
     // Names HFMiniGame's Load outright, so a Load defined by the direct base class would not run
     // through this call.
     HFMiniGame::Load();
-    const std::string sounds = std::string(BuildTrainingRepertory().getstrbuffer()) + "Sounds.cfg";
-    zt_singleton<HFSoundManager>::getinstance()->LoadSoundsFromFile(sounds.c_str());
-    session()->PreInitTraining(mKind, mLesson);
+    // A lesson that does not exist has no folder to read sounds or a session from. The level above
+    // is loaded all the same, as Start leaves the mini-game by quitting it.
+    if (lessonexists(*this)) {
+        const std::string sounds = std::string(BuildTrainingRepertory().getstrbuffer()) + "Sounds.cfg";
+        zt_singleton<HFSoundManager>::getinstance()->LoadSoundsFromFile(sounds.c_str());
+        session()->PreInitTraining(mKind, mLesson);
+    }
+    // Called for every lesson, because it shows the message for one that does not exist.
     SetLevel();
 }
 
 void HSTrainingInGame::SetLevel()
 {
-    // The kind is tested first because the message for a wrong lesson is read from the kind's row.
-    const tlessonkind* kind = findkind(mKind);
-    if (kind == nullptr)
-        message("Training Unknown Level type");
-    else if (!haslesson(*kind, mLesson))
-        message(kind->unknownLesson);
+    const tlesson lesson = findlesson(mKind, mLesson);
+    if (lesson.exists())
+        mLevel = lesson.level;
     else
-        mLevel = static_cast<UnlockableLevel>(kind->levelBeforeFirst + mLesson);
+        message(lesson.problem);
 }
 
 // The session's own files are in the same folder, so the manager's folder is the lesson's.
@@ -112,11 +156,7 @@
 // past the end of the table.
 const char* HSTrainingInGame::GetTrainingName() const
 {
-    const tlessonkind* kind = findkind(mKind);
-    if (kind == nullptr || !haslesson(*kind, mLesson))
-        return kNoTitle;
-    // Titles are indexed from 0 and lessons from 1: lesson 1 reads entry 0.
-    return kind->titles[mLesson - 1];
+    return findlesson(mKind, mLesson).title;
 }
 
 void HSTrainingInGame::CreateGUIScreen()
@@ -138,10 +178,15 @@
         const std::string text = std::string("HSTrainingInGame::Start: '") + mConfigFile.getstrbuffer() +
                                  "' did not load: back to the training menu";
         message(text.c_str());
-        mNextGameState = GAMESTATE_TRAINING_MENU;
-        ExitToMiniGame();
+        returntotrainingmenu(*this);
         // Leaving here skips the camera placement, which would dereference null, and the start of
         // the session.
+        return;
+    }
+    // Load has prepared no session for a lesson that does not exist, and SetLevel has already shown
+    // the message for it, so the game goes back without a second one.
+    if (!lessonexists(*this)) {
+        returntotrainingmenu(*this);
         return;
     }
     mCamera->InitPosition(zt_vector3d(-6.0f, -250.0f, -396.0f), -95, 4265, 0);
@@ -163,6 +208,10 @@
     if (!g_pApp->IsPaused())
         HSGameState::Update();
     HSMenuBase::Update();
+    // A lesson that does not exist has no session to step and no score to record: the frames left
+    // before the level quits stop here.
+    if (!lessonexists(*this))
+        return;
     if (mPhase == TRAININGPHASE_PLAY) {
         session()->Update();
         mAbilityParticles.Update();
@@ -185,13 +234,17 @@
 {
     HSGameState::Render();
     mPauseBackground.Render();
-    session()->Render();
+    // Nothing of the session was prepared for a lesson that does not exist.
+    if (lessonexists(*this))
+        session()->Render();
     if (mRanking.mDisplayed)
         mRanking.Render();
 }
 
 void HSTrainingInGame::ProcessTransitionFromStatePlayToDebriefing()
 {
+    // Update comes here only for a lesson that exists, so the level that SetLevel gave mLevel is
+    // the lesson's own and the score is stored under it.
     // The score must be handed over before it is recorded, or the profile would be given a total
     // without this session's points.
     SetScore(session()->mScore);
@@ -202,7 +255,8 @@
 // The camera stands at height 0 only before Start has placed it.
 int HSTrainingInGame::GetPausableMinigame()
 {
-    if (mRanking.mDisplayed || TutorialShown())
+    // A lesson that does not exist is on its way back to the menu and has no session to pause.
+    if (!lessonexists(*this) || mRanking.mDisplayed || TutorialShown())
         return 0;
     // Start puts the camera at y -250, which makes the game pausable from then on.
     return mCamera != nullptr && mCamera->mPosition.y != 0.0f ? 1 : 0;
